When buffering of the Korvel index ends, the write-back covers one range, from the lowest to the highest changed message number. A session that updates the record of an early message and then adds a new one at the end therefore reads, rewrites and journals every index record between the two, though none of them changed. On a large base that is most of the index for two 12-byte records. Segments that no put or deletion touched should be neither read nor written at that point. The resulting index file must stay the same, including after deletions, which move later records down.

While the index is buffered, note_changed keeps one pair of numbers for the whole session, lDeltaLo and lDeltaHi. Each change widens that pair so that it covers the new message numbers. The pair says where the first and the last change are, but nothing about what lies between them.

idx_end_buffer takes the pair literally. Its first loop loads every segment that overlaps the range lo to hi, and its last loop writes the overlapping part of every such segment. A segment in the middle that no operation asked for is read from the file only to be written back to the same place with the same bytes. These writes go through the KvIo session, which journals the original bytes of what it overwrites, so the cost probably arises twice.

The pattern is an ordinary one. Any session that puts the record of an old message and also adds a new message produces one change near the front and one at the very end. The creation code puts a record at the new message's number, so the high end is reached as soon as anything is added.

Take a base of 10,000 messages, with SEG_RECS at 2730, so that the segments hold 2730, 2730, 2730 and 1810 records. The session puts record 5 and then adds record 10,001. Under the present lines lo is 5 and hi is 10,001, all four segments are loaded, and 9,997 records, or 119,964 bytes, are written. Only 24 of those bytes carry anything new.

What is missing is a changed range per segment. I give each segment a SegChange, a half-open pair of positions inside the segment that starts out as SEG_UNCHANGED. In the example the first segment ends up with positions 4 to 5 and the last one with 1810 to 1811. The two middle segments stay unchanged, so the write-back consists of 12 bytes at offset 48 and 12 bytes at offset 120,000, and the middle segments are not loaded for it.

The natural home for the pair would be IdxSeg itself, but that struct belongs to the driver's shared header, and this need is private to the index code. A separate block would be another allocation that can fail and must be released. So the pairs live in the same block as the segment table, directly behind its last segment. seg_table_bytes gives the size of the block and changes_of finds the pairs. Freeing pSeg frees both, and the number of calls to the memory hooks does not change.

I also consider comparing each loaded segment with the file at the end and writing only the records that differ. That needs no bookkeeping, but it reads every segment in the range, which is half of the cost I want to avoid, and it introduces a read failure that would need a policy of its own. Recording the changes as they happen is cheaper and simpler to reason about.

The recording belongs in note_changed, because it already receives the message numbers of each change. It walks the segments, intersects lo to hi with each one, and widens that segment's pair by the overlap. The callers pass the same arguments as before, and lDeltaLo, lDeltaHi and dwEdits are maintained exactly as they are now. idx_end_buffer still uses the delta pair to decide whether there is anything to write back at all.

Deletions are the case that must not go wrong. A removal shifts every later record down by one, so an unread segment behind it no longer belongs where the file has it. idx_remove_record reports the range from n to the last record in memory, so each later segment is marked over its full length, then loaded and written. If message 3000 of the 10,000 is deleted, the second segment is marked from position 269 to its new end at 2729, the third entirely, and the last with all 1811 records including the blank. That makes 7,001 records, the same as the range 3000 to 10,000 gives today, and the first segment is left alone in both versions.

A removal also shortens the segment it happens in, so a pair recorded earlier can reach past dwUsed. unsaved_part therefore cuts the upper end to dwUsed when the pair is used. If the removed record was the segment's last, the overlap there is empty and nothing is marked for it. The segments behind it are still marked in full. Earlier changes beyond the removed position need no separate shifting, because everything from that position to the end of the segment is marked anyway.

The order inside idx_end_buffer stays as it is: load, then set the length, then write. Loading first still matters, because cutting the file can drop bytes that a moved, still unread segment needs. Cutting the file before writing is safe for segments that are skipped. An unmarked segment has had no deletion in front of it, and none inside it except of its last record, so its records lie before the records that a deletion drops and before the blanks added at the end. Those blanks are marked and so are written after the cut, as now.

When add_at_end has to append a segment, it builds a new table one entry larger. The pairs sit behind the segments, so their offset changes with the segment count, and copying the old block in one piece would put them in the wrong place. The two parts are copied separately, and the new segment starts as SEG_UNCHANGED. Its first record is marked right afterwards, when the caller reaches note_changed.

The table block is limited by MAX_BLOCK, and each entry now takes 8 bytes more. On a 64-bit system that is 32 bytes instead of 24, so the table holds 2047 segments where it held 2730. The largest permitted base needs only 367, and I put a static_assert on the block size for that base so that a later change to either struct cannot quietly break it. The only visible difference is that a count far beyond the permitted maximum is refused with ERR_NO_MEMORY somewhat earlier.

Tests should compare the index file byte for byte with the expected records after a put at each end of a base of several segments, after a put combined with a deletion in a middle segment, and after deleting a segment's last record. One case should append past a full last segment, so that the table is rebuilt while pairs are already set. The saving itself can be pinned by checking that a middle segment's pRecs is still null just before the buffering ends, and that a failing read of that part of the file no longer makes idx_end_buffer fail.

@@ -1,6 +1,7 @@
 // The Korvel index: one 12-byte record per message in the ".kvi" file, read
 // and changed either in the file directly or, while buffered, in memory
-// segments that are written back (only the changed range) when buffering ends.
+// segments. When buffering ends, only the changed part of each segment is
+// written back; a segment without a change is neither read nor written then.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,29 @@
 constexpr uint32_t REC = KV_INDEX_REC_SIZE;
 constexpr size_t MAX_BLOCK = 0xFFFF;  // library blocks and transfers are 16-bit sized
 
+// What the buffered session changed in one segment: the positions
+// [dwLo, dwHi) inside it, counted from 0. Records outside them are in the
+// file already, at the place where the segment belongs.
+struct SegChange {
+    uint32_t dwLo;
+    uint32_t dwHi;
+
+    bool any() const { return dwLo < dwHi; }
+};
+
+constexpr SegChange SEG_UNCHANGED{0xFFFFFFFFu, 0};
+
+// The segment table (HIDX::pSeg) is one block: the segments, and behind the
+// last of them one SegChange for each, in the same order.
+constexpr size_t seg_table_bytes(size_t segs) { return segs * (sizeof(IdxSeg) + sizeof(SegChange)); }
+
+static_assert(alignof(SegChange) <= alignof(IdxSeg), "the changes follow the segments without a gap");
+static_assert(seg_table_bytes(size_t(KV_INDEX_RECS_MAX / SEG_RECS + 1)) <= MAX_BLOCK,
+              "the segment table of the largest base fits one block");
+
+// The changes in a table of `segs` segments.
+SegChange* changes_of(IdxSeg* table, size_t segs) { return reinterpret_cast<SegChange*>(table + segs); }
+
 KvIo& io_of(const HIDX* hix) { return kv_io(hix->pArea); }
 
 uint8_t* alloc_block(uint32_t recs) { return static_cast<uint8_t*>(mem_big_alloc(uint16_t(recs * REC))); }
@@ -115,12 +139,37 @@
     return total;
 }
 
+// Notes that the records of messages lo..hi are no longer as the file has
+// them: in the session's range and in every segment that holds some of them.
+// A deletion passes everything up to the last record in memory, so each
+// segment it moved is noted as changed from end to end.
 void note_changed(HIDX* hix, int32_t lo, int32_t hi) {
     hix->dwEdits++;
     if (hix->lDeltaLo == -1 || hix->lDeltaLo > lo)
         hix->lDeltaLo = lo;
     if (hix->lDeltaHi == -1 || hix->lDeltaHi < hi)
         hix->lDeltaHi = hi;
+
+    SegChange* changes = changes_of(hix->pSeg, hix->cSeg);
+    uint32_t first = 1;
+    for (uint16_t i = 0; i < hix->cSeg && first <= uint32_t(hi); i++) {
+        const uint32_t end = first + hix->pSeg[i].dwUsed;  // behind the segment's last message
+        const uint32_t from = std::max(uint32_t(lo), first);
+        const uint32_t to = std::min(uint32_t(hi) + 1, end);
+        if (from < to) {
+            changes[i].dwLo = std::min(changes[i].dwLo, from - first);
+            changes[i].dwHi = std::max(changes[i].dwHi, to - first);
+        }
+        first = end;
+    }
+}
+
+// The part of segment i that has to be written back. A deletion shortens the
+// segment it happens in, so a change noted earlier may reach past its end.
+SegChange unsaved_part(const HIDX* hix, uint16_t i) {
+    SegChange part = changes_of(hix->pSeg, hix->cSeg)[i];
+    part.dwHi = std::min(part.dwHi, hix->pSeg[i].dwUsed);
+    return part;
 }
 
 // Adds one record (file form) behind the last one held in memory.
@@ -164,7 +213,7 @@
         return true;
     }
 
-    size_t bytes = (size_t(hix->cSeg) + 1) * sizeof(IdxSeg);
+    const size_t bytes = seg_table_bytes(size_t(hix->cSeg) + 1);
     if (bytes > MAX_BLOCK) {
         last_error = ERR_NO_MEMORY;
         return false;
@@ -177,8 +226,13 @@
         last_error = ERR_NO_MEMORY;
         return false;
     }
-    if (hix->cSeg)
+    // The changes lie behind the segments, so they move with the larger count.
+    SegChange* changes = changes_of(segs, size_t(hix->cSeg) + 1);
+    if (hix->cSeg) {
         std::memcpy(segs, hix->pSeg, hix->cSeg * sizeof(IdxSeg));
+        std::memcpy(changes, changes_of(hix->pSeg, hix->cSeg), hix->cSeg * sizeof(SegChange));
+    }
+    changes[hix->cSeg] = SEG_UNCHANGED;  // the caller notes the new record
     if (hix->pSeg)
         mem_free(hix->pSeg);
     std::memcpy(block, rec, REC);
@@ -262,7 +316,7 @@
     const uint32_t segs = num / SEG_RECS + 1;
     KvIo& io = io_of(hix);
     int64_t length = io.length(KVJ_INDEX);
-    size_t bytes = size_t(segs) * sizeof(IdxSeg);
+    const size_t bytes = seg_table_bytes(segs);
     if (bytes > MAX_BLOCK) {
         hix->cBuffer = 0;
         last_error = ERR_NO_MEMORY;
@@ -283,7 +337,9 @@
         return false;
     }
 
-    // The segments are laid out now and read when first needed.
+    // The segments are laid out now and read when first needed; none of them
+    // is changed yet.
+    std::fill_n(changes_of(hix->pSeg, segs), segs, SEG_UNCHANGED);
     uint32_t remaining = num;
     uint64_t pos = 0;
     hix->cSeg = 0;
@@ -306,16 +362,13 @@
 
     bool ok = true;
     if (hix->lDeltaLo != -1 && hix->lDeltaHi != -1) {
-        const uint32_t lo = uint32_t(hix->lDeltaLo);
-        const uint32_t hi = uint32_t(hix->lDeltaHi);
         // Every segment written back is read first, before the file changes
-        // under the unread ones (deletions move later records down).
-        uint32_t seg_first = 1;
+        // under the unread ones (deletions move later records down). A
+        // segment without a change is in its place in the file and stays out
+        // of this, also when segments on both sides of it changed.
         for (uint16_t i = 0; ok && i < hix->cSeg; i++) {
-            IdxSeg& seg = hix->pSeg[i];
-            if (seg.dwUsed > 0 && seg_first <= hi && seg_first + seg.dwUsed - 1 >= lo)
-                ok = load_segment(hix, seg);
-            seg_first += seg.dwUsed;
+            if (unsaved_part(hix, i).any())
+                ok = load_segment(hix, hix->pSeg[i]);
         }
         KvIo& io = io_of(hix);
         uint64_t length = uint64_t(hix->pArea->dwNumMsg) * REC;
@@ -326,17 +379,16 @@
         if (length > 0xFFFFFFFFu)
             ok = io.fail(ERR_NO_DISK);
         ok = ok && (!cut || io.set_length(KVJ_INDEX, length));
-        uint32_t first = 1;
+        uint64_t place = 0;  // where the segment belongs in the file
         for (uint16_t i = 0; ok && i < hix->cSeg; i++) {
             const IdxSeg* pss = &hix->pSeg[i];
-            uint32_t last = first + pss->dwUsed - 1;
-            if (pss->dwUsed > 0 && first <= hi && last >= lo) {
-                uint32_t from = lo > first ? lo : first;
-                uint32_t to = hi < last ? hi : last;
-                uint32_t bytes = (to - from + 1) * REC;
-                ok = io.write(KVJ_INDEX, uint64_t(from - 1) * REC, pss->pRecs + (from - first) * REC, bytes);
+            const SegChange part = unsaved_part(hix, i);
+            if (part.any()) {
+                const size_t skip = size_t(part.dwLo) * REC;
+                const size_t bytes = size_t(part.dwHi - part.dwLo) * REC;
+                ok = io.write(KVJ_INDEX, place + skip, pss->pRecs + skip, bytes);
             }
-            first += pss->dwUsed;
+            place += uint64_t(pss->dwUsed) * REC;
         }
         hix->lDeltaLo = hix->lDeltaHi = -1;
     }
